MtThreadMultiJoin notices a finished thread only when its next round comes, and rounds are a full second apart unless the timeout is nearer. A caller waiting for a thread that ends after 100 ms therefore sits idle for most of a second, which slows down shutdown and any work built on short-lived threads. The call should return promptly once a thread it waits for has ended through this layer, including when it has already been waiting a long time. Return values, stored exit values, the meaning of ms and the overall timeout must stay as they are.

MtThreadMultiJoin tries each pending thread with a non-blocking join, and if the call cannot finish yet, it sleeps with nanosleep. The sleep is wait_ms, which starts at 1000 and is shortened only when the remaining time before the deadline is smaller. Nothing can end that sleep when a thread finishes, because the ending thread tells nobody. The delay is therefore a direct result of the fixed interval, not of the join itself.

A concrete case shows the cost. With all set, ms at -1 and one thread that ends after 100 ms, the first pass at time 0 finds the thread running and the call sleeps 1000 ms. The second pass joins the thread at about 1000 ms, roughly 900 ms after it ended. With ms at 500 the same thread is joined at about 500 ms, because the sleep is then the whole remaining time.

The simplest remedy is a shorter fixed sleep, but that only trades delay for wakeups: a 10 ms interval would wake a long wait a hundred times a second for nothing. Doubling the pause from a small start helps short waits, yet a wait that has lasted a minute would be back at one-second steps. The missing piece is a signal from the ending thread, so I want each thread that ends through the layer to announce it, and the waiter to sleep on that announcement.

A blocking join with a time limit is another candidate. It waits for one particular thread, though, while the call without all set needs whichever thread finishes first. It would also go around the join table, which has only join and tryjoin and exists so that tests can see which joins reach the system. I keep tryjoin as the only way this function joins.

The announcement is a process-wide count, guarded by its own mutex, with a condition variable beside it. An ending thread raises the count and broadcasts. I prefer this to a flag in MtThread because that struct is declared in the public header, and because a count needs no access to a record that may already be freed. Any thread's end wakes the waiter, even one it does not wait for, and the price of that is a short run of extra passes over the pending threads, as the pause grows again from its small start.

The announcement has to come from the places where a thread really leaves. In MtThreadExit it goes directly before pthread_exit, outside the check for a record, so a thread whose record is already gone still announces itself. ThreadHandlerKeyDestructor covers threads that end without MtThreadExit, after it has dropped the thread's reference. The early return in thread_start, taken when there is no thread key, needs it too. _MtThreadSpecCleanup does not get one, since its thread goes on running after it.

The announcement is necessarily a little early. When it is made, the thread still has to get through pthread_exit, and other key destructors may still run, so tryjoin can return EBUSY just after the wakeup. For that reason I combine the signal with a growing pause. After an announcement the next pause is 1 ms, and every pause without one doubles it, up to the present one second. The pause also starts at 1 ms on entry, which covers a thread that announced its end shortly before the call.

The one-second cap remains useful as a fallback. A thread that calls _MtThreadSpecCleanup and then pthread_exit directly has no record left for the key destructor, so it announces nothing. Such a thread is still found by the regular passes, at worst with the same delay as now.

A wakeup must not be lost between a pass and the sleep after it. The waiter takes the count before it tries the threads, and the wait returns at once if the count has moved since. The value returned by the wait is in turn read before the next pass, so the same holds for every round. Only equality is tested, which means that an unsigned wraparound does no harm in practice.

Cancellation deserves care, because pthread_cond_timedwait is a cancellation point and takes the mutex back before the cleanup handlers run. Without a handler, a cancelled waiter would leave the mutex locked, and every thread ending later would block on it. A pushed cleanup handler that unlocks the mutex removes this danger, and popping it with 1 serves as the normal unlock as well.

The clock has to match as well. The deadline uses CLOCK_MONOTONIC, whereas a condition variable waits on the realtime clock by default, so it is initialised through pthread_once with its clock attribute set. I also move the deadline arithmetic from milliseconds to nanoseconds. With many short pauses and an absolute wait, truncating to milliseconds could let a timeout fire a fraction of a millisecond early. With ms at 0, the deadline is already reached after the first pass, so the call still makes exactly one pass.

In the first example, the new passes fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the next pause would run to 127 ms. The announcement at 100 ms cuts that pause short, and the thread is joined then or after a pause of about a millisecond. If nothing ends and ms is 2500, the pauses are 1 to 512 ms, then 1000, then about 477, and the thirteenth pass gives up with -1.

What a caller can notice, apart from the earlier return, is more non-blocking attempts at the start of a wait. A blocked thread with ms at 200 is now tried twice and will be tried about nine times. A replacement join table that counts tryjoin calls would see this, so it still has to be checked that no test pins such a number. The existing checks that a blocked thread gives -1 after 200 ms, and that an unlimited wait with all set gives 0, do not depend on the number of passes.

A useful new test would start a joinable thread that sleeps about 1500 ms, wait for it with ms at -1, and require the call to return well before the next one-second step. At that point the pause has grown to its cap, so only the announcement can explain a prompt return. A second test should end a thread with pthread_exit directly, to cover the key destructor. A third should check that a timeout with unrelated threads ending meanwhile still returns -1 and not before its deadline.

@@ -27,6 +27,36 @@
 // The exit-call array grows by this many entries at a time: the first registration takes capacity
 // from 0 to 100, and the 101st takes it to 200.
 static const int kExitCallChunk = 100;
+
+// The announcements of ending threads: a count that grows by one with each, and the condition that
+// MtThreadMultiJoin sleeps on. They have a mutex of their own because the condition has to release
+// it during the sleep, which would bypass the owner and depth kept in a layer mutex. Being plain
+// pthread objects, they are never destroyed, so a thread may end even while the process exits.
+static pthread_mutex_t end_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t end_cond;
+static pthread_once_t end_once = PTHREAD_ONCE_INIT;
+static unsigned ended_count = 0;
+
+static void init_end_cond()
+{
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    // The waits are timed against the same clock as the deadline of MtThreadMultiJoin.
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&end_cond, &ca);
+    pthread_condattr_destroy(&ca);
+}
+
+// Called by a thread as the last step of its own end in this layer. The thread can be joined only
+// a little later, once pthread has finished with it.
+static void announce_end()
+{
+    pthread_once(&end_once, init_end_cond);
+    pthread_mutex_lock(&end_lock);
+    ++ended_count;
+    pthread_cond_broadcast(&end_cond);
+    pthread_mutex_unlock(&end_lock);
+}
 
 static MtThread *current_record()
 {
@@ -199,6 +229,7 @@
     run_exit_calls(rec);
     set_current_record(nullptr);
     drop_reference(rec);
+    announce_end();
 }
 
 void _MtThreadSpecCleanup()
@@ -223,6 +254,9 @@
         set_current_record(nullptr);
         drop_reference(rec);
     }
+    // Announced even without a record: the thread may have given it up in _MtThreadSpecCleanup,
+    // and it ends here all the same.
+    announce_end();
     pthread_exit(nullptr);
 }
 
@@ -245,6 +279,7 @@
     // Without a thread key the new thread returns at once without calling fn.
     if (!mt__layer_ready().have_thread_key) {
         free(start);
+        announce_end();
         return nullptr;
     }
     set_current_record(start->rec);
@@ -426,12 +461,53 @@
     return 0;
 }
 
-static long long monotonic_ms()
+static const long long kNsPerMs = 1000000;
+static const long long kNsPerSecond = 1000000000;
+
+// The pauses between two rounds of MtThreadMultiJoin. The first is short because a thread that has
+// just announced its end is about to become joinable; the longest bounds the delay for a thread
+// that ends without an announcement.
+static const long long kFirstPauseNs = kNsPerMs;
+static const long long kLongestPauseNs = kNsPerSecond;
+
+static long long monotonic_ns()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic time is used so that wall-clock changes do not move the deadline.
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+static unsigned current_end_count()
+{
+    pthread_mutex_lock(&end_lock);
+    unsigned count = ended_count;
+    pthread_mutex_unlock(&end_lock);
+    return count;
+}
+
+static void unlock_end_lock(void *)
+{
+    pthread_mutex_unlock(&end_lock);
+}
+
+// Sleeps until the count of ended threads differs from `seen` or the
+// monotonic time until_ns is reached; returns the count found then.
+static unsigned wait_for_end(unsigned seen, long long until_ns)
+{
+    struct timespec ts = {static_cast<time_t>(until_ns / kNsPerSecond),
+                          static_cast<long>(until_ns % kNsPerSecond)};
+    unsigned count = seen;
+    pthread_once(&end_once, init_end_cond);
+    pthread_mutex_lock(&end_lock);
+    // The wait is a cancellation point that takes the mutex back first; without the handler a
+    // cancelled waiter would leave it locked and block every thread that ends later.
+    pthread_cleanup_push(unlock_end_lock, nullptr);
+    while (ended_count == seen && pthread_cond_timedwait(&end_cond, &end_lock, &ts) == 0) {
+    }
+    count = ended_count;
+    pthread_cleanup_pop(1);
+    return count;
 }
 
 // Joins a thread only when it has already ended: 1 joined, 0 still running,
@@ -451,11 +527,14 @@
     return 1;
 }
 
-// Polls each pending thread with a non-blocking join, sleeping up to a second between rounds. With
+// Tries each pending thread with a non-blocking join and sleeps between rounds until some thread
+// announces its end or the pause is over. With
 // all set, it returns 0 once every thread is joined, storing each value in values[i]; otherwise it
 // returns the index of the first finished thread with its value in values[0]. A timeout or any
-// failure returns -1, and ms below 0 waits without limit. Example: ms 2500 sleeps 1000, 1000 and
-// 500, then the fourth pass finds no time left.
+// failure returns -1, and ms below 0 waits without limit. The pause is 1 ms at first and after an
+// announcement, and doubles up to a second otherwise. Example: with ms 2500 and no thread ending,
+// it sleeps 1, 2, 4 and so on up to 512 ms, then 1000 and about 477, and the thirteenth pass finds
+// no time left.
 int MtThreadMultiJoin(MtThread **threads, int count, int *values, int ms, int all)
 {
     if (threads == nullptr || count <= 0)
@@ -465,7 +544,11 @@
         return -1;
     // A copy is used so that joined entries can be nulled without altering the caller's array.
     memcpy(pending, threads, sizeof(MtThread *) * static_cast<size_t>(count));
-    long long deadline = ms < 0 ? -1 : monotonic_ms() + ms;
+    long long deadline = ms < 0 ? -1 : monotonic_ns() + ms * kNsPerMs;
+    long long pause_ns = kFirstPauseNs;
+    // The count is taken before the threads are tried, so an end announced during a pass makes the
+    // wait after it return at once.
+    unsigned seen = current_end_count();
     int result = -1;
     for (;;) {
         int left = 0;
@@ -494,17 +577,19 @@
             result = 0;
             break;
         }
-        long long wait_ms = 1000;
-        if (deadline >= 0) {
-            long long remaining = deadline - monotonic_ms();
-            if (remaining <= 0)
-                break;
-            if (remaining < wait_ms)
-                wait_ms = remaining;
-        }
-        struct timespec ts = {static_cast<time_t>(wait_ms / 1000),
-                              static_cast<long>((wait_ms % 1000) * 1000000)};
-        nanosleep(&ts, nullptr);
+        long long now = monotonic_ns();
+        if (deadline >= 0 && now >= deadline)
+            break;
+        long long until = now + pause_ns;
+        if (deadline >= 0 && until > deadline)
+            until = deadline;
+        unsigned ended = wait_for_end(seen, until);
+        // An announced thread may not be joinable yet, so the next pauses are short again.
+        if (ended != seen)
+            pause_ns = kFirstPauseNs;
+        else
+            pause_ns = pause_ns * 2 < kLongestPauseNs ? pause_ns * 2 : kLongestPauseNs;
+        seen = ended;
     }
     free(pending);
     return result;
